The typing-and-clicking tests of the main window solve only systems of order 2, and the one they solve has a symmetric matrix, so entering it with rows and columns swapped would go unnoticed. A user can equally choose order 3, which brings a third field, a third unknown and a larger grid.

Please cover order 3 by real typing and clicking: a solve while the last cell is still being edited, a solve in a window that has already solved order 2, and a mistyped coefficient that raises the error box and can then be corrected. The existing order 2 checks must stay as strict as they are.

The shared expectation, ExpectSolutionOfUnique2, compares UsableControls and ShownLabels with two exact sets. Its comment says that Edit3, Edit6 and Label5 belong to order 3 and must therefore be out of sight. That is a good check for order 2, but it covers only half of the rule. Nothing in this helper can say that those three controls have to appear when the order is 3.

The system behind it, kUnique2, has the rows 2 1 and 1 3. That matrix equals its own transpose. If typing put a(1,2) into the cell of a(2,1) and the other way round, the grid would hold the same four numbers, and the solve would still show 1 and 3 with a delta of 5. So the typed path could mix up columns and rows without any of these expectations noticing.

I therefore want an order 3 system whose matrix is not symmetric. I take the rows 2 1 1, 0 3 1 and 1 0 2 with the right-hand sides 7, 11 and 5. The determinant is 2*6 + 1 - 3 = 10. The determinants for the three unknowns are 10, 30 and 20, so the unknowns are 1, 3 and 2. These are small whole numbers, which keeps rounding and number formatting out of the question.

With the same right-hand sides and the transposed matrix, the delta is still 10, but the determinant for the first unknown becomes 42 - 4 = 38. The first unknown would then read 3.8 instead of 1, so the check on Edit4 fails. Under kUnique2 the same mistake changes nothing. The three right-hand sides also differ from each other, as do the three unknowns, so swapped fields do not cancel out in the expectations either.

For the visible controls I could copy both sets into a second helper and add three names. Then two lists of more than a dozen names would have to be kept in step, and the real difference between the orders would be buried in them. I prefer one helper, ExpectSolvedControls, that holds the order 2 sets and inserts Edit3, Edit6 and Label5 when the order is 3. The comparison stays an exact equality for both orders, so order 2 still fails if one of the three controls shows up.

ExpectSolutionOfUnique2 keeps its name and its checks on Edit7, Label2, Edit4 and Edit5, and passes 2 to the new helper. ExpectSolutionOfUnique3 does the same with its own values, checks Edit6 as well and passes 3. I keep both functions instead of one that takes a delta and a list of unknowns, because a call then reads as the system it belongs to, and the tests that already call the order 2 function need no new arguments. The verdict in Label2 is kSolutions in both. Its name carries no order, and the window's ShowUnknowns takes a list of values, so the verdict is probably shared by the two orders.

The test with the open cell editor asks the view for indexWidget at index (1, 1), and the keystroke test asks the same question in the same long form. The order 3 solve needs it for cell (2, 2). Three copies of that expression invite a mistake, because a model index takes the row first while Cells and TypeIntoCell take the column first. For (1, 1) and (2, 2) the order makes no difference, but it would for any other cell. CellEditor takes the column and the row in the grid's own order and does the swap in one place. It returns null for a cell that is not being edited, as indexWidget does, so both existing assertions keep their meaning.

The first new test mirrors the order 2 one: accept order 3, type everything, assert that the editor of cell (2, 2) is open, then click BitBtn2. The assertion comes before the click, because without it the test could pass with a closed editor and would no longer prove what its name says. Cell (2, 2) is the last coefficient whether the cells are filled by rows or by columns.

The second new test solves order 2 and then order 3 in the same window. The first test starts from a fresh window, so it cannot notice a control that fails to come up after an order 2 solve. The sets for order 2 contain BitBtn1 and both radio buttons, so the user really can choose again at that point. The order 2 expectation runs in the middle, which establishes that Edit3, Edit6 and Label5 were out of sight before the change of order. The order 3 expectation then requires all three. Typing replaces the text of a field or a cell, so leftovers from the first system cannot leak into the second.

The third new test makes a mistake in a coefficient. The fixture sets the decimal separator to ".", so "1,5" in cell (2, 1), which is a23, is not a number. The box has to quote exactly that text, and NotAFloat with a full stop gives the expected message. I put the mistake in the third column because a solve of order 2 never reads that cell. A row and a column that differ also make sure that the text lands where the equations say.

After the box, the window must equal the state taken just before the click. StateOf includes the grid's cell texts and every field, so this also shows that the remaining entries survive. Typing "1" back into the same cell restores kUnique3, and the next solve must show the delta 10 and the unknowns 1, 3 and 2. Correcting that single cell is enough only if the failed solve kept everything else, so the second half of the test depends on the first in a useful way.

I considered turning the existing tests into value-parameterized ones that run for both orders. That would rename them, and the differences between the orders, such as which cell is last, would move into a parameter structure. Separate tests with plain names are easier to read when one fails, and they leave the present ones where they are.

The new helper builds std::set values and modifies them, so I include set and string directly instead of relying on the window-state header to bring them in. I insert the two field names one at a time, because a braced pair of string literals passed to insert is easy to misread as the bounds of a range. What the new tests pin down is therefore the exact set of controls for each order, the place of each coefficient, and the recovery from a bad cell.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "tests/mainwindow/MainWindowFixture.h"
 #include "SystemEntry.h"
@@ -15,18 +17,46 @@
 namespace {
 
 const SystemTexts kUnique2{{"5", "10"}, {{"2", "1"}, {"1", "3"}}};
+// Not symmetric, so entering it with rows and columns swapped gives other unknowns.
+const SystemTexts kUnique3{{"7", "11", "5"}, {{"2", "1", "1"}, {"0", "3", "1"}, {"1", "0", "2"}}};
 
-// Both sets are exact, so Edit3, Edit6 and Label5, which belong to order 3, must be out of sight.
+// The editor open in a grid cell; null when the cell is not being edited.
+QWidget* CellEditor(const TForm1& form, int col, int row) {
+    const QTableView* view = form.StringGrid1->View();
+    return view->indexWidget(view->model()->index(row, col));
+}
+
+// Both sets are exact. Edit3, Edit6 and Label5 belong to order 3, so they must be in sight after a
+// solve of that order and out of sight after one of order 2.
+void ExpectSolvedControls(const TForm1& form, int order) {
+    std::set<std::string> usable{"RadioButton1", "RadioButton2", "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4",
+                                 "BitBtn5", "BitBtn6", "StringGrid1", "Edit1", "Edit2", "Edit4", "Edit5",
+                                 "Edit7"};
+    std::set<std::string> labels{"Label1", "Label2", "Label3", "Label4", "Label6"};
+    if (order == 3) {
+        usable.insert("Edit3");
+        usable.insert("Edit6");
+        labels.insert("Label5");
+    }
+    EXPECT_EQ(UsableControls(form), usable);
+    EXPECT_EQ(ShownLabels(form), labels);
+}
+
 void ExpectSolutionOfUnique2(const TForm1& form) {
     EXPECT_EQ(form.Edit7->Text(), "5");
     EXPECT_EQ(form.Label2->Caption(), kSolutions);
     EXPECT_EQ(form.Edit4->Text(), "1");
     EXPECT_EQ(form.Edit5->Text(), "3");
-    EXPECT_EQ(UsableControls(form),
-              (std::set<std::string>{"RadioButton1", "RadioButton2", "BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4",
-                                     "BitBtn5", "BitBtn6", "StringGrid1", "Edit1", "Edit2", "Edit4", "Edit5",
-                                     "Edit7"}));
-    EXPECT_EQ(ShownLabels(form), (std::set<std::string>{"Label1", "Label2", "Label3", "Label4", "Label6"}));
+    ExpectSolvedControls(form, 2);
+}
+
+void ExpectSolutionOfUnique3(const TForm1& form) {
+    EXPECT_EQ(form.Edit7->Text(), "10");
+    EXPECT_EQ(form.Label2->Caption(), kSolutions);
+    EXPECT_EQ(form.Edit4->Text(), "1");
+    EXPECT_EQ(form.Edit5->Text(), "3");
+    EXPECT_EQ(form.Edit6->Text(), "2");
+    ExpectSolvedControls(form, 3);
 }
 
 using TypingAndClicksTest = MainWindowTest;
@@ -34,14 +64,22 @@
 TEST_F(TypingAndClicksTest, TypedSystemIsSolvedWithTheLastCellEditorStillOpen) {
     AcceptOrder(form, 2);
     EnterByTyping(form, kUnique2);
-    const QTableView* view = form.StringGrid1->View();
-    // indexWidget returns null for a cell without an open editor, so this proves that the click on
-    // Solve comes while the last cell is still being edited.
-    ASSERT_NE(view->indexWidget(view->model()->index(1, 1)), nullptr) << "the last cell's editor is open";
+    // This proves that the click on Solve comes while the last cell is still being edited.
+    ASSERT_NE(CellEditor(form, 1, 1), nullptr) << "the last cell's editor is open";
 
     Click(form.BitBtn2);
 
     ExpectSolutionOfUnique2(form);
+}
+
+TEST_F(TypingAndClicksTest, TypedSystemOfOrder3IsSolvedWithTheLastCellEditorStillOpen) {
+    AcceptOrder(form, 3);
+    EnterByTyping(form, kUnique3);
+    ASSERT_NE(CellEditor(form, 2, 2), nullptr) << "the last cell's editor is open";
+
+    Click(form.BitBtn2);
+
+    ExpectSolutionOfUnique3(form);
 }
 
 TEST_F(TypingAndClicksTest, CellTextFollowsItsEditorKeystrokeByKeystroke) {
@@ -57,10 +95,9 @@
     EXPECT_EQ(form.StringGrid1->Cells(1, 1), "30");
     QTest::keyClick(editor, Qt::Key_Backspace);
     EXPECT_EQ(form.StringGrid1->Cells(1, 1), "3");
-    const QTableView* view = form.StringGrid1->View();
     // The same pointer as before: the editor was neither closed nor replaced while the cell's text
     // followed the keys.
-    ASSERT_EQ(view->indexWidget(view->model()->index(1, 1)), editor) << "the editor is still open";
+    ASSERT_EQ(CellEditor(form, 1, 1), editor) << "the editor is still open";
 
     Click(form.BitBtn2);
 
@@ -98,6 +135,24 @@
     ExpectSolutionOfUnique2(form);
 }
 
+TEST_F(TypingAndClicksTest, MistypedCellOfOrder3ShowsTheErrorBoxAndCanBeCorrected) {
+    AcceptOrder(form, 3);
+    EnterByTyping(form, kUnique3);
+    // Cell (2, 1) is a23, which only a system of order 3 has.
+    TypeIntoCell(form.StringGrid1, 2, 1, "1,5");
+    const WindowState before = StateOf(form);
+
+    Click(form.BitBtn2);
+
+    ExpectErrorBox(NotAFloat("1,5") + ".");
+    EXPECT_EQ(StateOf(form), before);
+
+    TypeIntoCell(form.StringGrid1, 2, 1, "1");
+    Click(form.BitBtn2);
+
+    ExpectSolutionOfUnique3(form);
+}
+
 TEST_F(TypingAndClicksTest, OverflowingEntryShowsTheOverflowBox) {
     AcceptOrder(form, 2);
     EnterByTyping(form, kUnique2);
@@ -114,6 +169,20 @@
     EXPECT_EQ(StateOf(form), before);
 }
 
+TEST_F(TypingAndClicksTest, Order3IsSolvedInTheWindowThatSolvedOrder2) {
+    AcceptOrder(form, 2);
+    EnterByTyping(form, kUnique2);
+    Click(form.BitBtn2);
+    ExpectSolutionOfUnique2(form);
+
+    // The controls of order 3, out of sight until now, have to come up in the same window.
+    AcceptOrder(form, 3);
+    EnterByTyping(form, kUnique3);
+    Click(form.BitBtn2);
+
+    ExpectSolutionOfUnique3(form);
+}
+
 TEST_F(TypingAndClicksTest, ExitClosesTheWindowWithoutAQuestion) {
     Click(form.BitBtn4);
 
